The fuzz target for the device's answers should also cover the two dial lists. Today it feeds input bytes to the status, information, character table, received document and send result reads, but it never reads a dial list, although those entries come from the device just as unchecked. We want both lists read from the fuzz input, with a system record that also comes from the input. A list should end when the input runs out. The existing byte layout must stay as it is, and the reads made today must get the same answers as before.

The header comment promises the fax engine's reading of the device's answers, from any bytes. The calls on `device` end with `ReadCharsetInfo`, `IsDeviceCodePageUsable` and one `ConvertText`, and then the target moves on to `Host` and `CFaxTransfer`. `CFaxDevice` also has `ReadDialEntries` and `ReadDialEntries2`, which fill vectors of `DIALENTRY` and `DIRENTRY` with names, numbers and group members. That is variable data from the device, so it belongs in this target, and no input reaches it at present.

Two things are needed before those calls are worth making. The object must be given its records through `SetRecords`, and the system record should hold something other than zeros. `FaxDeviceHost::systemRecord` is 128 zero bytes by default. The list reads probably take counts or the character code type from that record, which still has to be checked in their code. If so, a zero record would leave most of the parsing untouched, so I take the record from the input as well.

The obvious shortcut is to fill the record in the existing host and call the two reads on the existing `device`. I decide against it because the transfer part uses the same object afterwards and converts the sender text through it. A system record from the input would probably change that conversion, and existing inputs would then mean something else. `ReadDialLists` therefore builds its own `FaxDeviceHost` and `CFaxDevice`, and takes `DevmanApi` by value so that replacing `readDBItem` stays local to it.

The input layout must not move either. New leading bytes for the lists would shift the document block, which starts at byte 34, right behind the send result in 20-33. Instead the rest is read a second time: its first 128 bytes are the system record, and the bytes behind them answer the list items. Items are answered one after the other, so that successive entries can differ instead of all starting from the same byte.

The end of the input needs a rule. If only part of an item is left, the item gets those bytes and zeros behind them, so the reader never sees uninitialised buffer contents. If nothing is left, the device answers `DEVMAN_ERR_REFUSED`, which is 7. That should stop a list whose count is far larger than the input can fill, and it also exercises a refusal in the middle of a list. I prefer refusal to endless zero answers, because those could keep a large count running for no gain.

Take an input of 262 bytes, which leaves 228 behind the first 34. Today none of them is ever parsed as a dial entry. With the new function, bytes 0-127 of the rest become the system record. If a list asks for items of 60 bytes, the first gets bytes 128-187, the second gets the last 40 bytes and 20 zeros, and the third is refused. For an input of 100 bytes the rest is 66 bytes, so the record is those 66 bytes followed by 62 zeros, and the first item of either list is refused.

The position goes back to the byte behind the record before `ReadDialEntries2`. Without that, a first list that uses up the input would leave the second with nothing but refusals. The new host also gets empty `showMessage`, `waitCursor` and `progress` callbacks, because a list read reports its progress and a refusal may well lead to a message. I leave out `ReadDeviceSettings`: the meaning of its `kind` argument has to be settled first, and the two lists do not need it.

The target has no expected values to compare, so its check is that the sanitizers stay quiet. Useful seeds are a rest that is empty, one of exactly 128 bytes, one that ends inside an item, and one long enough for several entries. Existing inputs now pass through the list reads too, so an old input could uncover a fault there, which is the purpose of the change. The header comment has to describe the second reading, and the file includes `devman_records.h` for the result code and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,8 +2,11 @@
 // two status answers, 8-19 the device information, 20-33 the send result that linkhost passes
 // on from the device, the rest is the received document block the device hands over (its
 // length word says the rest's length, or more than the buffer holds when byte 0 has bit 7), and
-// also answers the system item. The block is taken, its private area read and the document
-// stored as the transfer worker does; the log records are made from what the device said.
+// also answers the system item. Read a second time, the rest is the system record and, behind
+// it, the items of the two dial lists. The block is taken, its private area read and the
+// document stored as the transfer worker does; the log records are made from what the device
+// said.
+#include "devicelink/include/devman_records.h"
 #include "fax/engine/fax_device.h"
 #include "fax/engine/fax_document.h"
 #include "fax/engine/fax_transfer.h"
@@ -13,6 +16,7 @@
 #include "platform/testing/fuzz_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -37,6 +41,40 @@
 private:
     CFaxDevice& m_device;
 };
+
+// Reads the two dial lists with a device object of its own, so that the system record made from
+// the input reaches none of the other reads. The record is the first of the bytes; each list's
+// items are answered one after the other from the byte behind it. When the bytes are used up
+// the device refuses, which ends a list that claims more entries than the input holds.
+void ReadDialLists(DevmanApi api, const std::vector<BYTE>& bytes) {
+    FaxDeviceHost host;
+    host.deviceName = [] { return std::string("fax"); };
+    host.showMessage = [](unsigned, bool) {};
+    host.waitCursor = [](bool) {};
+    host.progress = [](int, int) {};
+    const std::size_t recordLength = std::min(bytes.size(), sizeof host.systemRecord);
+    std::copy_n(bytes.begin(), recordLength, host.systemRecord);
+
+    std::size_t next = recordLength;
+    api.readDBItem = [&](HANDLE, DWORD, BYTE* buffer, DWORD length) {
+        if (next == bytes.size()) {
+            return LONG(DEVMAN_ERR_REFUSED);
+        }
+        const std::size_t taken = std::min<std::size_t>(length, bytes.size() - next);
+        std::copy_n(bytes.begin() + std::ptrdiff_t(next), taken, buffer);
+        std::fill_n(buffer + taken, length - taken, BYTE(0));
+        next += taken;
+        return LONG(0);
+    };
+
+    CFaxDevice device(&host, api);
+    std::vector<DIALENTRY> dialEntries;
+    std::vector<DIRENTRY> dirEntries;
+    device.SetRecords(host.systemRecord, &dialEntries, &dirEntries);
+    device.ReadDialEntries();
+    next = recordLength; // the second list gets the same bytes, however many the first took
+    device.ReadDialEntries2();
+}
 
 } // namespace
 
@@ -82,6 +120,7 @@
     device.IsDeviceCodePageUsable();
     char text[32] = "Arventa 03-1234";
     device.ConvertText(1, text, int(sizeof text));
+    ReadDialLists(api, rest);
 
     Host host(device);
     CFaxTransfer transfer((folder / "send").string() + "/", (folder / "receive").string() + "/");
